The editor's context menu and tooltip open with their top-left corner exactly at the requested point, however close that point is to the edge of the screen. Near the right or bottom edge, part of the menu can fall off the monitor or behind the taskbar, where its items cannot be read or clicked.

Both popups should stay within the usable area of their monitor whenever they fit there. A menu should open on the other side of the pointer when that side has room. An open menu should also close when the display layout or work area changes.

OpenMenu converts the requested point with ClientToScreen and hands p.x and p.y straight to the TWin32Popup constructor. ApplyTooltip does the same for the tooltip. Neither function asks which monitor the point is on, how much of that monitor is free, or how large the popup is. The requested point simply becomes the top-left corner.

That works in the middle of the screen and fails at its edges. An editor window lives inside a host window that the user can drag anywhere, so a right click near the right or bottom edge is ordinary use. I still have to check whether TWin32Popup shifts its own window. Even if it does, a plain shift would slide the menu under the pointer, so the side on which the menu opens is better decided here, where the click point is known.

Take a monitor whose work area runs from 0, 0 to 1920, 1040, and a menu of 160 by 200 pixels requested at screen point 1900, 1000. The present code passes 1900, 1000, which puts the right edge at 2060 and the bottom edge at 1200, so most of the menu lies outside. With the new placement the vertical start is 800 and the horizontal start is 1740. The menu then ends at 1900 and 1000, with the pointer just past its bottom-right corner.

The rule I want is the one users know from native menus. Each axis is decided separately: the menu starts at the point if it fits there, otherwise it ends at the point if it fits on that side, and otherwise it is pushed back just far enough to fit. If it is larger than the work area, the start of the area wins, so the first items remain visible. When the point already leaves enough room, the first test succeeds and the position is the same as today.

I considered clamping alone, because it is shorter. In the example it would put the menu at 1760, 840, with the pointer over the menu's body. A release of the mouse button over an item probably chooses that item, so a plain click near a corner could trigger a command that the user never aimed at. Flipping to the other side avoids this, and clamping remains only as the last resort.

That last resort needs some care for tall menus. Suppose a menu 700 pixels high is requested at 600, 500 in the same work area. It would end at 1200 going down and start at -200 going up, so it is pushed back to 340 and reaches across the pointer's row. In that case I start it at 601 instead of 600, so that the pointer is just left of the menu and not on its first column. If there is no room on the right, it ends at the pointer's column, which also leaves the pointer outside. Only a menu that is too wide for both sides as well can still cover the pointer.

The free area comes from MonitorFromPoint with MONITOR_DEFAULTTONEAREST and the rcWork rectangle from GetMonitorInfoW. I use rcWork and not the whole monitor, because a taskbar would hide items just as effectively as the screen edge does. The arithmetic uses the rectangle's own bounds and never assumes an origin of zero, so a monitor to the left of the primary one, with negative coordinates, works the same way. If the system gives no monitor information, the popup stays at the requested point, as it does now.

For the menu, the size is known before the window exists, because the view offers Size(). OpenMenu can therefore compute the final position first and pass it to the constructor, so the menu never appears anywhere else. The view only has to be built before the position is computed, and it already is.

The tooltip differs, because ApplyTooltip only has the picture that view.Render() returns, and I do not want to rely on a size accessor that the tooltip view may lack. I read the size from the finished window with GetWindowRect and move the window with SetWindowPos if its position has to change. The flags leave size, z-order and activation alone, which matters because neither popup may take the focus from the host. The cost is that a tooltip at the edge may exist at its first position for a moment before it moves, which I accept for a small label.

The tooltip also follows a slightly different rule. Horizontally it only slides back, since a label shifted to the left still reads as belonging to its control. Vertically it goes above the requested point when there is no room below. A tooltip of 120 by 20 pixels requested at 1850, 1030 would now reach 1970 and 1050, while afterwards it sits at 1800, 1010. It may then overlap the pointer, which should be harmless because the tooltip has no listener and is probably transparent to the mouse.

A position chosen for one arrangement of monitors can be wrong for the next. If a monitor is unplugged or the resolution changes while the menu is open, the menu could be stranded off screen while it still holds the mouse capture. I therefore close the menu on WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE when WParam is SPI_SETWORKAREA, which is what a moved taskbar sends. Closing is simpler and less surprising than moving a menu under the user's hand. The switch already calls CloseMenu from within a message to the popup when someone else takes the mouse, so this adds no new kind of teardown.

One consequence deserves a mention. With a flipped menu the click point lies just outside the menu, whereas today it is the menu's own top-left pixel. A second press without moving the mouse therefore counts as a press elsewhere and closes the menu, which suits a menu that opens beside the pointer. No declaration has to change: the placement consists of free functions in the unnamed namespace, and OpenMenu and ApplyTooltip keep their signatures, so the calls from the window's message handling are unaffected.

Tests should compare MenuWindow()'s rectangle with the work area for requests in the middle, near the right edge, near the bottom and in the corner. The middle case must still give exactly the requested point, and the corner case must end at that point on both axes. A menu taller than the room on either side should lie inside the area without containing the point. TooltipWindow() deserves the same check at the bottom-right corner, and sending WM_DISPLAYCHANGE to an open menu should leave MenuWindow() null.

@@ -1,7 +1,11 @@
 // The editor window's context menu and tooltip: popups drawn by the form's
 // neutral views, opened once the form has finished with a message. The
 // menu holds the mouse capture while open, so a press anywhere else closes
-// it; neither popup is ever activated, so the host keeps the focus.
+// it; neither popup is ever activated, so the host keeps the focus. Both
+// are placed inside the work area of the monitor they open on, as far as
+// they fit there.
+#include <optional>
+
 #include "host/gui/Label.h"
 #include "host/gui/Tooltip.h"
 #include "host/win32/Win32Window.h"
@@ -12,6 +16,52 @@
 
 int XOf(LPARAM l) { return static_cast<short>(LOWORD(static_cast<DWORD_PTR>(l))); }
 int YOf(LPARAM l) { return static_cast<short>(HIWORD(static_cast<DWORD_PTR>(l))); }
+
+// What the taskbar leaves free of the monitor nearest to the point; nothing
+// when the system does not tell.
+std::optional<RECT> WorkAreaAt(POINT at) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The start nearest to the given one that keeps the length between low and
+// high; low when there is no room for all of it.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// A popup's start on one axis: at `after` if it fits there, else ending at
+// `before` if it fits there, else pushed back between low and high.
+LONG StartOf(LONG after, LONG before, LONG length, LONG low, LONG high) {
+  if (after >= low && after + length <= high) return after;
+  if (before <= high && before - length >= low) return before - length;
+  return KeepInside(after, length, low, high);
+}
+
+// The top-left corner of a menu of this size asked for at the point.
+POINT MenuPlace(POINT at, const gui::TSize& size) {
+  const std::optional<RECT> area = WorkAreaAt(at);
+  if (!area) return at;
+  const LONG y = StartOf(at.y, at.y, size.height, area->top, area->bottom);
+  // Too tall for either side, the menu reaches across the pointer's row: it
+  // goes beside the pointer, where a mere release chooses no item.
+  const bool across = y < at.y && at.y < y + size.height;
+  const LONG x = StartOf(across ? at.x + 1 : at.x, at.x, size.width, area->left, area->right);
+  return POINT{x, y};
+}
+
+// The top-left corner for a tooltip that now covers the rectangle: slid
+// sideways, but put above its point when there is no room below.
+POINT TooltipPlace(const RECT& tip) {
+  const POINT at{tip.left, tip.top};
+  const std::optional<RECT> area = WorkAreaAt(at);
+  if (!area) return at;
+  return POINT{KeepInside(at.x, tip.right - tip.left, area->left, area->right),
+               StartOf(at.y, at.y, tip.bottom - tip.top, area->top, area->bottom)};
+}
 
 unsigned FlagOf(UINT message) {
   switch (message) {
@@ -35,6 +85,8 @@
   return nullptr;
 }
 
+// The tooltip opens where the form asks for it, then moves if it would
+// leave the work area there.
 void TWin32Window::ApplyTooltip() {
   if (!FTooltipRequest) return;
   const gui::TTooltipState tooltip = *FTooltipRequest;
@@ -47,8 +99,17 @@
   const gui::TTooltipView view(tooltip.Text, *font);
   FTooltip = std::make_unique<TWin32Popup>(GetAncestor(FWindow, GA_ROOT), p.x, p.y, view.Render(), nullptr,
                                            true);
+  // The size of the rendered text is read back from the window.
+  RECT made{};
+  if (!GetWindowRect(FTooltip->Handle(), &made)) return;
+  const POINT place = TooltipPlace(made);
+  if (place.x == made.left && place.y == made.top) return;
+  SetWindowPos(FTooltip->Handle(), nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The menu opens down and to the right of the requested point, or on the
+// other side of it where the work area has no room.
 void TWin32Window::OpenMenu(const TMenuRequest& Request) {
   CloseMenu();
   FTooltip.reset();
@@ -59,8 +120,9 @@
   FMenu.Menu = Request.Menu;
   FMenu.View = std::make_unique<gui::TPopupMenuView>(*Request.Menu, *font);
   FMenu.Highlighted = -1;
+  const POINT place = MenuPlace(p, FMenu.View->Size());
   TWin32Popup::TListener* listener = this;
-  FMenu.Popup = std::make_unique<TWin32Popup>(GetAncestor(FWindow, GA_ROOT), p.x, p.y,
+  FMenu.Popup = std::make_unique<TWin32Popup>(GetAncestor(FWindow, GA_ROOT), place.x, place.y,
                                               FMenu.View->Render(-1), listener, false);
   // Every mouse message comes to the menu, in its coordinates.
   SetCapture(FMenu.Popup->Handle());
@@ -116,6 +178,14 @@
       // Someone else took the mouse (the host, the system): the menu goes.
       if (reinterpret_cast<HWND>(LParam) != Popup) CloseMenu();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The menu was placed for the monitors as they were.
+      CloseMenu();
+      return 0;
+    case WM_SETTINGCHANGE:
+      // The same when the taskbar has moved or changed its size.
+      if (WParam == SPI_SETWORKAREA) CloseMenu();
+      return 0;
     default: break;
   }
   return DefWindowProcW(Popup, Message, WParam, LParam);
